In `ArtworkLayers`, the code that looks up a layer also contains all the steps for rendering a new one: it allocates the software image, paints the artwork into it at high resampling quality and fills in the layer field by field. The eviction comparison also spells out the same reference-count test twice on one line. Please tidy this up so that the rendering and the staleness rule each stand in one place under a clear name, and storing a new layer reads as a single step. Painted pixels, layer origins and eviction order must stay exactly as they are.

On a miss, `find` works out `bounds` from `toDevice`, then declares an empty `Layer` and assigns its members one at a time. The last of them is `pixels`, an ARGB image of `SoftwareImageType` that is at least one pixel in each direction. A nested block then opens a `juce::Graphics` on those pixels, sets high resampling quality and draws the artwork shifted by the negative position of `bounds`. Only after that is the layer moved into `layers`. Bookkeeping and painting are interleaved, so a reader who wants to know what is stored has to read past how it is painted.

The second awkward spot is the comparator given to `std::min_element`. It computes `aStale` and `bStale` with two copies of `getReferenceCount() <= 1`. The number carries real meaning, namely that the layer being compared holds the last reference to its source, but nothing at that line says so. Anyone who adjusts the rule has to change both copies in step, or the ordering stops being consistent.

I want two small functions in an anonymous namespace: `isLastReference`, which states the reference-count rule, and `resample`, which turns an image, a transform and device bounds into finished pixels. Private member functions would be the obvious alternative, but they need declarations in the header, and neither piece needs any state from `ArtworkLayers`. Because `Layer` is a private nested type, the helpers take `juce::Image` and JUCE geometry types rather than a layer. That also keeps `resample` ignorant of the cache.

With the painting gone, the layer can be brace-initialised directly in `push_back`. `Layer` is an aggregate whose members are declared in the order source, area, scale, pixels, origin, lastUse, and the initialiser has to follow that order. The cost is that a later reordering in the header would matter here. The six members have mostly distinct types, though, so most slips would fail to compile, and the values sit side by side where they are easy to compare.

Two details deserve care. `isLastReference` must take its image by const reference, because a by-value parameter would itself add a reference and a count of 1 would read as 2, so no source would ever be considered stale. In `resample` I keep the inner scope around the graphics context, so that the context is destroyed before the image is returned, just as it is destroyed today before the layer is stored. The returned `juce::Image` is a reference-counted handle, so handing it back does not copy pixels.

A concrete miss shows that the result is the same. Suppose `bounds` is at (20, 36) and measures 64 by 32. Today the layer gets a 64 by 32 image, the artwork is drawn through `toDevice` translated by (-20, -36), and `origin` becomes (20, 36). Afterwards `resample` allocates the same 64 by 32 image and applies the same translation, and `bounds.getPosition()` still supplies (20, 36). If `bounds` had zero width, `jmax` would still give an image one pixel wide in both versions.

Eviction behaves the same way. Take layer a with a source count of 1 and `lastUse` 90, and layer b with a count of 3 and `lastUse` 5. Now and afterwards `aStale` is true and `bStale` is false, so a goes first although it was used more recently. If both counts were 3, b would go first because 5 is less than 90. The rule has a limit that I leave alone: two layers made from the same image each hold a reference, so neither has a count of 1 even when nobody else keeps the image. Changing that would alter eviction order, which is not wanted here.

No caller has to change, since `draw` keeps its signature. The widget tests already call it with an image, another image and a copy made by `createCopy()`, and they should pass untouched. A useful test would pin the painted output against a plain high-quality draw, including at a fractional position, where the rounding in `getSmallestIntegerContainer()` and the matching translation matter most. Eviction is probably best checked through `size()` staying at `maxLayers` once more distinct images than that have been drawn.

@@ -1,6 +1,31 @@
 #include "ArtworkLayers.h"
 
 #include <algorithm>
+
+namespace
+{
+    // True when whoever holds this image is the only one that still does.
+    // Taken by reference: a copy would count as one more holder.
+    bool isLastReference (const juce::Image& image)
+    {
+        return image.getReferenceCount() <= 1;
+    }
+
+    // The pixels that drawing image through toDevice lays down within bounds,
+    // which are in device pixels.
+    juce::Image resample (const juce::Image& image, const juce::AffineTransform& toDevice, juce::Rectangle<int> bounds)
+    {
+        juce::Image pixels (juce::Image::ARGB, juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()), true,
+                            juce::SoftwareImageType());
+        {
+            juce::Graphics g (pixels);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImageTransformed (image, toDevice.translated ((float) -bounds.getX(), (float) -bounds.getY()));
+        }
+
+        return pixels;
+    }
+}
 
 void ArtworkLayers::draw (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity)
 {
@@ -37,7 +62,7 @@
     {
         const auto oldest = std::min_element (layers.begin(), layers.end(), [] (const Layer& a, const Layer& b)
         {
-            const bool aStale = a.source.getReferenceCount() <= 1, bStale = b.source.getReferenceCount() <= 1;
+            const bool aStale = isLastReference (a.source), bStale = isLastReference (b.source);
             return aStale != bStale ? aStale : a.lastUse < b.lastUse;
         });
         layers.erase (oldest);
@@ -49,21 +74,7 @@
                               .scaled (scale);
     const auto bounds = image.getBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
 
-    Layer layer;
-    layer.source = image;
-    layer.area = area;
-    layer.scale = scale;
-    layer.origin = bounds.getPosition();
-    layer.lastUse = uses;
-    layer.pixels = juce::Image (juce::Image::ARGB, juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()), true,
-                                juce::SoftwareImageType());
-    {
-        juce::Graphics lg (layer.pixels);
-        lg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        lg.drawImageTransformed (image, toDevice.translated ((float) -bounds.getX(), (float) -bounds.getY()));
-    }
-
-    layers.push_back (std::move (layer));
+    layers.push_back ({ image, area, scale, resample (image, toDevice, bounds), bounds.getPosition(), uses });
     return layers.back();
 }
 
